A failed GTK dialog case should not take the rest of the test run with it. Today teardown waits without limit for a host that is stuck behind an open dialog, and writing to a host that has already ended kills the test program with SIGPIPE. Both should show up as ordinary test failures.

TearDown sends "q" to the host and then calls waitpid with no options, so it relies on the host reading that line and exiting. The spelling dialog is modal and runs until it is closed. If a case fails while the dialog is still open, the host is probably still inside that call and never gets to the "q". The write itself succeeds, because the pipe buffers it, and waitpid then blocks forever. The opposite case is also bad: if the host has already died, the pipe has no reader, so the write in Send raises SIGPIPE. Its default action ends the test program before ASSERT_EQ can compare anything.

For the hang, I poll with WNOHANG every 20 milliseconds, up to 500 times, which gives the host about ten seconds to leave. If it is still running after that, I record a failure, send SIGKILL and reap it. Closing cmd_ earlier would not help, since a host that is not reading would not notice end of file either. I prefer SIGKILL to SIGTERM because the waitpid that follows is again unlimited and must not depend on how the host treats a signal. Killing the host also closes its X connection, so its dialog does not stay on the display for the next test.

For SIGPIPE, I ignore the signal only around the write in Send and then restore the previous disposition. Ignoring it for the whole process would be shorter, but child processes started later would inherit that setting. With a dead host, Send("q") currently ends the program. With the change, write returns -1, the assertion reports -1 against the expected 2 bytes, and TearDown goes on to reap the child, because an ASSERT inside Send returns from Send alone.

A healthy host reads "q" and exits, so the loop normally stops after one or a few polls and adds at most a short delay. If waitpid returns -1, the loop ends too, and nothing is killed. The existing cases should pass unchanged. To check the failure paths by hand, one can leave a dialog open at the end of a case, or kill the host before teardown, and confirm that later tests still run.

@@ -90,8 +90,18 @@
   void TearDown() override {
     if (host_ > 0) {
       Send("q");
-      int st = 0;
-      ::waitpid(host_, &st, 0);
+      // A dialog that a failed case left open keeps the host from reading the "q": give it about
+      // 10 seconds, then kill it, so that the tests after this one still run.
+      pid_t ended = 0;
+      for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(host_, nullptr, WNOHANG);
+        if (ended == 0) ::usleep(20000);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the host did not end by itself";
+        ::kill(host_, SIGKILL);
+        ::waitpid(host_, nullptr, 0);
+      }
     }
     ::close(cmd_);
     ::close(out_);
@@ -142,7 +152,11 @@
 
   void Send(const std::string& line) {
     const std::string l = line + "\n";
-    ASSERT_EQ(::write(cmd_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    // Writing to a host that is gone must fail here, not end the whole test program by SIGPIPE.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(cmd_, l.data(), l.size());
+    ::signal(SIGPIPE, old_handler);
+    ASSERT_EQ(written, static_cast<ssize_t>(l.size())) << "cannot write to the host";
   }
 
   // The host's next answer line, waiting at most 30 seconds for it.
